A tab is tied to its window by caption, but its text is set only once, when the tab is added. If an open window changes its caption afterwards, the tab keeps the old text. Removing the window's tab then finds nothing, so a dead tab stays on the strip, and showing the window again adds a second one. Where the caption rule is in use, a shown window's tab should follow its caption until the tab is removed. Windows sharing a caption share a tab, so a retitled window must neither rename a tab another window still uses nor leave two tabs with one caption.

The caption rule works only as long as a window's caption stays what it was when its tab was made. `Tabshow` adds a tab with `tabs_->addTab(caption)` when it has found none, and nothing after that updates the text. `RemoveTab` reads `frm->windowTitle()` at the time of the call and compares it with `tabText(i)`. Between those two calls the caption may change, and then the link between window and tab is lost without any sign of it.

Take a window shown as "Orders" on an empty strip, which gives one tab at index 0. The window is then retitled "Orders 2". Under the present lines the tab still reads "Orders", and `RemoveTab` looks for "Orders 2", matches nothing and leaves the tab standing. If the window is shown again instead, `found` stays false and a second tab, "Orders 2", is added. With the tab following the caption, index 0 reads "Orders 2" right after the retitle, `RemoveTab` takes it away, and a second showing finds the tab that is already there.

The alternative is to tie each tab to its window, for example through the tab's data. But the header states that a tab is tied to its window by caption only, and a main window that wants tabs by window can install its own steps through `SetTabSteps`. I would be building a second version of that. Keeping the tab's text equal to the caption leaves the existing rule as it is and makes its assumption hold.

`QWidget` already emits `windowTitleChanged`, so `Tabshow` can connect to it once the tab exists. The strip is the context object of the connection, and the lambda captures only the window and the strip. If either is destroyed, Qt drops the connection, so there is no dangling pointer to worry about. I avoid capturing `this`, because `FormState` is not a `QObject` and nothing would cut the connection if it went away first. A window can be shown many times, so I disconnect that signal from the strip before connecting, which leaves a single handler.

The signal carries only the new caption, so the old one has to be remembered. I keep it in a dynamic property on the window, in the same way as `UnloadingProperty` marks a closing window. The property has a second use: it tells which windows currently stand behind a tab with a given text. A window that never went through the caption rule, or whose tab was removed, does not have the property and is not counted.

Shared captions need care. Suppose windows A and B are both "Orders" and therefore share one tab, and A becomes "Returns". Renaming the tab would take it from B, whose own later `RemoveTab` would find nothing. So when another window still holds the old caption, the old tab stays and A gets a tab of its own, unless "Returns" is already on the strip. I leave the selection alone in this case, since a title change alone does not say which of the two windows is in front. The next `Tabshow` settles that.

The opposite case is a caption that already has a tab. If A is the only "Orders" window and becomes "Returns" while a "Returns" tab exists, renaming would produce two tabs with the same text, and `RemoveTab` takes only the first. Here the old tab goes and A shares the existing one. If the old tab was the current one, I select the "Returns" tab before removing it, so that the strip does not fall back to an unrelated neighbour.

`RemoveTab` has to end the following as well. Windows such as the repair management call it directly, and a window may live on for a while afterwards. A later retitle must not touch a tab of the same caption that belongs to another window. I clear the property and disconnect before the tab is taken out, because removing a tab can emit `currentChanged`, and by then the window should no longer count as a holder. The search for the first matching tab is now needed in both the rename and the removal, so it becomes one helper. `RemoveTab` still removes only the first match.

When a show step is installed, `Tabshow` hands the window over before it reaches the caption rule, so no connection is made and such a main window keeps full control of its tab texts. A window that is never retitled behaves as it does today. The one thing a caller can notice is that `setWindowTitle` on a shown window now changes the strip.

Tests should pin down four things: a retitled window keeps one tab with the new text and `RemoveTab` then empties the strip; retitling one of two windows that share a caption leaves the old tab and adds one; retitling to a caption already on the strip leaves a single tab, selected if the old one was current; and retitling after `RemoveTab` changes nothing.

@@ -2,8 +2,9 @@
  * Reserves bills on the server, sets the buttons of a window by mode and rights, and keeps the tab
  * strip in step with the open windows. SetControlStatus and SetButtonRight write the enabled state
  * of the same buttons, so whichever runs later decides. Tab calls go to the steps a main window
- * has installed, and otherwise find the tab by caption. A window being closed is marked by a
- * dynamic property, which FindForm uses to pass it over.
+ * has installed, and otherwise find the tab by caption; such a tab follows the caption of its
+ * window until it is removed. A window being closed is marked by a dynamic property, which
+ * FindForm uses to pass it over.
  */
 #include "FormState.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const char* const UnloadingProperty = "tavaroUnloading";
+// The text of the tab a window stands behind under the caption rule; absent while it has none.
+const char* const TabCaptionProperty = "tavaroTabCaption";
 
 // A name the window does not have is skipped, so one list of buttons serves windows that own only
 // some of them.
@@ -41,6 +44,66 @@
     if (auto* plain = qobject_cast<QAbstractButton*>(box))
         return plain->isChecked();
     return false;
+}
+
+// The first tab with that caption; -1 when the strip has none.
+int firstTab(const QTabBar* tabs, const QString& caption)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == caption)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a window other than this one stands behind the tab with that caption.
+bool tabShared(const QWidget* window, const QString& caption)
+{
+    for (const QWidget* w : QApplication::allWidgets()) {
+        const QVariant held = w->property(TabCaptionProperty);
+        if (w != window && held.isValid() && held.toString() == caption)
+            return true;
+    }
+    return false;
+}
+
+// Brings the strip in step with a window's new caption, keeping one tab for each caption.
+void retitleTab(QWidget* window, QTabBar* tabs, const QString& caption)
+{
+    const QString old = window->property(TabCaptionProperty).toString();
+    if (old == caption)
+        return;
+    window->setProperty(TabCaptionProperty, caption);
+    const int from = firstTab(tabs, old);
+    if (from < 0)
+        return;
+    const int present = firstTab(tabs, caption);
+    if (tabShared(window, old)) {
+        // the old tab stays with the other window, and the selection is left alone
+        if (present < 0)
+            tabs->addTab(caption);
+    } else if (present < 0) {
+        tabs->setTabText(from, caption);
+    } else {
+        if (tabs->currentIndex() == from)
+            tabs->setCurrentIndex(present);
+        tabs->removeTab(from);
+    }
+}
+
+void unfollowCaption(QWidget* window, QTabBar* tabs)
+{
+    QObject::disconnect(window, &QWidget::windowTitleChanged, tabs, nullptr);
+    window->setProperty(TabCaptionProperty, QVariant());
+}
+
+// The strip is the context of the connection, so it ends with the window or the strip.
+void followCaption(QWidget* window, QTabBar* tabs)
+{
+    unfollowCaption(window, tabs); // a window shown again keeps a single connection
+    window->setProperty(TabCaptionProperty, window->windowTitle());
+    QObject::connect(window, &QWidget::windowTitleChanged, tabs,
+                     [window, tabs](const QString& caption) { retitleTab(window, tabs, caption); });
 }
 
 } // namespace
@@ -261,6 +324,7 @@
         tabs_->addTab(caption);
         tabs_->setCurrentIndex(tabs_->count() - 1);
     }
+    followCaption(frm, tabs_);
 }
 
 void FormState::RemoveTab(QWidget* frm)
@@ -274,14 +338,12 @@
     if (!frm || !tabs_)
         return;
     const QString caption = frm->windowTitle();
-    for (int i = 0; i < tabs_->count(); ++i) {
-        if (tabs_->tabText(i) == caption) {
-            // Only the first tab with the caption goes, even if several windows share it.
-            // Returning at once also ends the loop before the shifted indexes matter.
-            tabs_->removeTab(i);
-            return;
-        }
-    }
+    // From here on a new caption of this window must not touch a tab of another one.
+    unfollowCaption(frm, tabs_);
+    // Only the first tab with the caption goes, even if several windows share it.
+    const int index = firstTab(tabs_, caption);
+    if (index >= 0)
+        tabs_->removeTab(index);
 }
 
 void FormState::FormUnLoad(QWidget* frm)
